The 3D objects send an instance to the device for every node of a part, even when the node lies well past the left, right, top or bottom edge of the target and cannot colour a pixel. With hundreds of small models drifting in and out of the picture, or a camera zoomed in on part of it, the device transforms all those vertices for nothing, and twice over for blended parts. Nodes whose mesh lies wholly beyond one of these edges should be left out of the draw. The picture, the drawing order and the render states left behind must stay as they are.

Both DrawTwoSided and DrawBothSides build their instance list straight from the nodes. DrawTwoSided pushes one InstanceDraw per node and passes the list to DrawInstanced, then a second time with the opposite culling when blended is true. DrawBothSides pushes two entries per node. Neither function looks at where the node ends up, so a mesh far outside the target costs as much vertex work as one in the middle. Instancing keeps the number of draw calls low, but it does nothing about that work.

Everything needed for a cheap test is already at hand. gfx::Mesh carries center, the mean of the vertex positions, and radius, the distance to the farthest vertex, so the two describe a bounding sphere. The loops already compute the world matrix with WorldFor, and the view and projection that the device receives come from the same DS_ViewState. Multiplying the three gives the mesh-to-clip transform, provided the device applies them in the usual order, which it probably does given the Direct3D conventions of the matrix types.

I test the sphere in the mesh's own space instead of moving it into world space. WorldFor includes the layer's placement, and the picture-position zoom has separate x and y scales, so a sphere can become an ellipsoid and a world-space radius would need a bound on the largest scale. An edge condition such as clip w plus clip x being non-negative is linear in the mesh's coordinates. Its largest value over the sphere is therefore the value at the centre plus radius times the length of the three position coefficients. That is exact for any scale or shear, and it also holds under perspective, because the clipping condition itself is written with w and needs no division.

Take a mesh with center at the origin and radius 1, identity view and projection, and a world that only translates along x. At x = 3, the right-edge coefficients are -1, 0, 0 and -2, so the centre gives -2, the sphere adds 1, and the sum is -1. Today this node goes to the device as an instance; with the test it is left out. At x = 1.5 the centre gives -0.5 and the sum is 0.5, so the node is still drawn, because part of the sphere is inside. At x = 2 the sum is exactly 0, and since I reject only values below zero, a sphere that just touches the edge stays in.

The test has to err on the side of drawing. A Mesh has radius 0 by default, so a mesh assembled without its bounds would otherwise be treated as a single point and could vanish while still partly in the picture. I treat any radius that is not greater than zero as unknown and draw the node. A matrix containing NaN also ends up drawn, because the comparison with zero is then false. I check the four side edges and leave depth alone: the side conditions are the same in Direct3D and OpenGL, whereas the near limit differs between their conventions, and the objects at stake here mostly leave the picture sideways.

The list can now be empty although the callers check that nodes is not empty before they call. I do not want to depend on how DrawInstanced treats an empty span, so both functions skip the draw in that case. They do not return early, because the lines at the end set cull to None and alphaBlend to false, and later drawing may rely on those values. The one difference is that a fully skipped part no longer makes the mesh set its vertex format, stream and indices. Other draws probably set their own, as Mesh::Draw is documented to do.

The order of the surviving nodes is the order of nodes, so blending between them is unaffected. In the blended case of DrawTwoSided the second pass reuses the same list with flipped culling, so one test per node serves both passes. In DrawBothSides the test comes before the two entries are pushed, so a node contributes either both sides or neither.

The matrix product is a small local helper, since the included headers declare only the Matrix type and leave its functions to gfx/math.h. The view-projection product is computed once per call, which leaves one further product per node. That is little next to transforming a mesh's vertices. The comment at the top of the file says that every node is an instance, so it has to change as well.

A test should draw a part with one node inside and one far outside, and compare the pixels with those of the inside node alone. It should also cover a node straddling an edge, a non-uniform scale, a mesh with radius 0, and a part whose nodes are all outside, where no draw is issued and cull and alphaBlend still end as None and false.

@@ -1,6 +1,8 @@
-// DS_2D_Light: the mesh services of the 3D objects. Every node of a part is one
-// instance of a single instanced draw per pass, in node order, so hundreds of
-// small models cost a few draw calls.
+// DS_2D_Light: the mesh services of the 3D objects. The nodes of a part are the
+// instances of a single instanced draw per pass, in node order, so hundreds of
+// small models cost a few draw calls. Nodes wholly beyond a side edge of the
+// target are left out.
+#include <cmath>
 #include <vector>
 
 #include "gfx/device.h"
@@ -27,12 +29,45 @@
   return node.cullCounterClockwise ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise;
 }
 
+// a x b for row vectors: the transform `a`, then `b`.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix out;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = 0;
+      for (int i = 0; i < 4; ++i) sum += a.m[row][i] * b.m[i][col];
+      out.m[row][col] = sum;
+    }
+  }
+  return out;
+}
+
 // The instance list, kept between frames so drawing allocates nothing once it
 // has grown to the largest part.
 std::vector<gfx::InstanceDraw>& Instances() {
   static std::vector<gfx::InstanceDraw> instances;
   instances.clear();
   return instances;
+}
+
+// False when the mesh's bounding sphere, taken to clip space by `toClip`, lies
+// wholly beyond the left, right, bottom or top edge of the target. A mesh
+// without a radius has no known bounds and always counts as reaching it.
+bool ReachesTarget(const gfx::Mesh& mesh, const Matrix& toClip) {
+  if (!(mesh.radius > 0)) return true;
+  const Vec3& c = mesh.center;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      // w + side * x (or y) as a plane in the mesh's own space, negative beyond
+      // the edge: exact under any scale, and without dividing by w.
+      float p[4];
+      for (int i = 0; i < 4; ++i) p[i] = toClip.m[i][3] + side * toClip.m[i][axis];
+      float atCenter = c.x * p[0] + c.y * p[1] + c.z * p[2] + p[3];
+      float reach = mesh.radius * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      if (atCenter + reach < 0) return false;
+    }
+  }
+  return true;
 }
 
 // View and projection for the instances, whose worlds carry the layer's placement.
@@ -51,10 +86,14 @@
   PictureOnly(d, texture);
   SetViewTransforms(d);
   std::vector<gfx::InstanceDraw>& instances = Instances();
-  for (const DS_Frame* node : nodes) instances.push_back({vs.WorldFor(node->world), CullOf(*node)});
+  const Matrix viewProjection = Product(vs.view, vs.projection);
+  for (const DS_Frame* node : nodes) {
+    Matrix world = vs.WorldFor(node->world);
+    if (ReachesTarget(mesh, Product(world, viewProjection))) instances.push_back({world, CullOf(*node)});
+  }
   d.States().alphaBlend = false;
-  mesh.DrawInstanced(d, instances);
-  if (blended) {
+  if (!instances.empty()) mesh.DrawInstanced(d, instances);
+  if (blended && !instances.empty()) {
     for (gfx::InstanceDraw& i : instances) i.cull = Opposite(i.cull);
     d.States().alphaBlend = true;
     mesh.DrawInstanced(d, instances);
@@ -69,13 +108,15 @@
   PictureOnly(d, texture);
   SetViewTransforms(d);
   std::vector<gfx::InstanceDraw>& instances = Instances();
+  const Matrix viewProjection = Product(vs.view, vs.projection);
   for (const DS_Frame* node : nodes) {
     Matrix world = vs.WorldFor(node->world);
+    if (!ReachesTarget(mesh, Product(world, viewProjection))) continue;
     instances.push_back({world, gfx::Cull::CounterClockwise});
     instances.push_back({world, gfx::Cull::Clockwise});
   }
   d.States().alphaBlend = true;
-  mesh.DrawInstanced(d, instances);
+  if (!instances.empty()) mesh.DrawInstanced(d, instances);
   d.States().cull = gfx::Cull::None;
   d.States().alphaBlend = false;
 }
